The Host Details window shows a host as it was at the moment of the double click. While a run is going on, its progress, last step and step list go stale at once, and the user has to double-click the row again to see anything new. Keep the open window up to date with its host as the run reports, without losing the user's place in the step list. It must also not keep describing results that are gone: close it when a new run, a load or a clear replaces the basic list, and refresh its steps when the detailed results are loaded or cleared.

ShowHostDetails copies the clicked row out of progress_model_, deletes the old layout and the direct child widgets of host_details_, and builds new labels and a new QTreeWidget from that copy. Nothing keeps a pointer to those labels or to the tree, so no later code can update them. The window is a snapshot by construction.

The events that would make it current already pass through OnRunEvent. A Step goes to progress_model_->SetStep, a StepText goes to SetStepText, and a ResultLine goes to the store and then to detailed_model_. Both models therefore hold the newer state while the dialog goes on showing the older one.

Take a host on run row 2 that is opened when its status cell says 40 and three of its result rows have arrived. The dialog shows "40%" and three steps. If a Step with percent 70 and two more ResultLine events for that host follow, the present code still shows "40%" and three steps until the row is double-clicked again. With the change, the window shows "70%" and five steps about a quarter of a second later.

Calling ShowHostDetails again on every event would be the shortest route, but it is the wrong one. It would destroy the tree each time, and with it the selection and the scroll position, and it would call raise() while the user works elsewhere. The widgets have to live as long as the dialog, with only their contents changing.

So I put a small QDialog subclass, HostDetailsDialog, into the anonymous namespace. It builds its form, tree and Close button once and keeps pointers to them. The member host_details_ stays a QDialog pointer, because the header declares it that way and host_details() returns it, and a small cast helper gives the file access to the extra methods. The subclass needs no signals of its own, so it needs no Q_OBJECT.

The dialog reads from the two models rather than from event payloads. That keeps one source of truth: the percentage still comes from kPercentRole, with "-" when the role is invalid, and the steps still come from RowsOf. The view only has to say that something may have changed. It also avoids a second definition of which result rows belong to a host, since RowsOf goes on deciding that.

Identifying the host needs care, because the list can be sorted while the window is open. A position is valid only at the moment of the click. PositionOfRun maps a run row to its present position, so when the window opens I search the rows of hosts_ for the one shown at the clicked position and remember that run row. If row 2 later moves from position 2 to position 0, the refresh still reads row 2. A row loaded from a file belongs to no run and gets -1. Its progress lines then stay as they were opened, which is right because no event addresses such a row.

Refreshing synchronously on every event would be wasteful. RowsOf probably walks every stored row to collect one machine's, and a large run delivers result lines for many hosts. I therefore coalesce: the first change starts a 250 ms single-shot timer, and further changes are absorbed until it fires. Step and StepText count only when their row is the followed one. A ResultLine always counts, but it costs at most one lookup per interval. A hidden window schedules nothing, and the lookup at opening time happens once per double click.

New steps are appended from the tree's current item count onward. This relies on RowsOf returning rows in arrival order, which the model's header promises, and on the tree being rebuilt whenever the rows are replaced rather than extended. Existing items are untouched, so a selected step stays selected. If the scroll bar stands at its end before the refresh, the view follows to the new end, and otherwise it stays where the user left it. Opening a host still starts at the top of its list.

The other half is results that disappear. PrepareRun clears the progress model, the store and the detailed model, and today an open dialog would go on describing a host of the previous run. Worse, with live refresh the remembered run row 2 could be a different machine in the new run while the title still names the old one. Hiding the window in PrepareRun rules that out. I use hide() rather than deletion, because the same dialog is reused on the next double click.

Loading or clearing the basic list removes the row in the same way, so LoadBasicResults and ClearBasicResults hide the window too. In the load this comes first, because every outcome there should leave the old list replaced or empty. The clear hides it only after the user has confirmed, so answering No leaves the window open. Loading or clearing the detailed results leaves the host itself in place, so there I only rebuild the step list from the model: it becomes empty after a clear and shows the file's rows for that host after a load.

EndRun deserves an immediate refresh. Otherwise the last step of a host could sit behind the timer while the rest of the page already shows the run as over. Refreshing there directly means the window is complete when EndRun returns. A timer still pending at that point does one more harmless refresh, which finds nothing new to append. The same holds if the user points the window at another host while a timer is pending: the refresh reads whichever host is current.

What is visible at opening time should not move. The object names "HostDetails" and "HostSteps", the title format, the captions, the column headers and the 760 by 360 starting size are all kept, and the last step remains plain text with word wrap. The one structural difference is that the tree and labels survive from one host to the next instead of being recreated, so code that looks up "HostSteps" again after a second double click simply finds the same widget with new contents.

A test should open the window for a started host, send a Step and a ResultLine, and wait until the label and the item count follow. It should sort the list in between, and check that a Step for another row leaves the progress lines alone. It should also send events and call EndRun without waiting, expecting the final text at once. A further case should check that PrepareRun leaves host_details() non-null but hidden, and that loading detailed results replaces the steps instead of adding to them.

@@ -5,7 +5,8 @@
  * panels, and EndRun sets the final summary and leaves the running state. Two context menus share
  * one entry layout indexed by MenuEntry, and UpdateMenu reruns before every show and shortcut so
  * an entry acts only when it would be enabled. Each load, save, export and clear has a dialog
- * wrapper around a path-based method that reports through statusText.
+ * wrapper around a path-based method that reports through statusText. The details window of a host
+ * reads from the same models and follows its host while the run goes on.
  */
 #include "ui/results/task_results_view.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -63,6 +65,132 @@
   return QMessageBox::question(parent, QStringLiteral("Confirm"), text,
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
+
+// The details window of one host. Its widgets live as long as the window, and their contents come
+// from the two models, so the view only has to say when those have changed.
+class HostDetailsDialog : public QDialog {
+ public:
+  HostDetailsDialog(const ProgressListModel* progress, const DetailedResultsModel* detailed,
+                    QWidget* parent)
+      : QDialog(parent), progress_(progress), detailed_(detailed) {
+    setObjectName(QStringLiteral("HostDetails"));
+    resize(760, 360);
+    auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout();
+    domain_label_ = new QLabel(this);
+    form->addRow(QStringLiteral("Domain:"), domain_label_);
+    machine_label_ = new QLabel(this);
+    form->addRow(QStringLiteral("Machine:"), machine_label_);
+    percent_label_ = new QLabel(this);
+    form->addRow(QStringLiteral("Progress:"), percent_label_);
+    last_label_ = new QLabel(this);
+    // Plain text keeps host-supplied text from being read as rich text markup.
+    last_label_->setTextFormat(Qt::PlainText);
+    last_label_->setWordWrap(true);
+    form->addRow(QStringLiteral("Last step:"), last_label_);
+    layout->addLayout(form);
+    steps_ = new QTreeWidget(this);
+    steps_->setObjectName(QStringLiteral("HostSteps"));
+    steps_->setRootIsDecorated(false);
+    steps_->setHeaderLabels({QStringLiteral("Status"), QStringLiteral("Description"),
+                             QStringLiteral("Name"), QStringLiteral("Task")});
+    steps_->header()->resizeSection(0, 150);
+    steps_->header()->resizeSection(1, 320);
+    layout->addWidget(steps_, 1);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(box);
+  }
+
+  // Points the window at the row shown at `position`. `run_row` is the run's row it belongs to,
+  // or -1 for a row of no run, such as a loaded one.
+  void ShowHost(int position, int run_row) {
+    const LvfRow& row = progress_->RowAt(position);
+    run_row_ = run_row;
+    domain_ = row.caption;
+    machine_ = row.cells.empty() ? std::string() : row.cells[0];
+    setWindowTitle(QStringLiteral("Host Details - ") + Q(domain_) + QStringLiteral("\\") + Q(machine_));
+    domain_label_->setText(Q(domain_));
+    machine_label_->setText(Q(machine_));
+    ShowProgress(position);
+    ReloadSteps();
+    show();
+    raise();
+  }
+
+  // A progress row of the run has changed; only the followed one matters here.
+  void RowChanged(int run_row) {
+    if (run_row >= 0 && run_row == run_row_) RefreshSoon();
+  }
+
+  // At most one refresh is pending at a time, because a large run reports faster than a window
+  // is worth redrawing.
+  void RefreshSoon() {
+    if (refresh_pending_ || !isVisible()) return;
+    refresh_pending_ = true;
+    QTimer::singleShot(250, this, [this] {
+      refresh_pending_ = false;
+      Refresh();
+    });
+  }
+
+  // Updates the progress lines and adds the steps that have arrived since. The list follows its
+  // end only when it was scrolled there before.
+  void Refresh() {
+    if (!isVisible()) return;
+    // Sorting may have moved the row since the window was opened.
+    const int position = run_row_ >= 0 ? progress_->PositionOfRun(run_row_) : -1;
+    if (position >= 0) ShowProgress(position);
+    const QScrollBar* bar = steps_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    AppendNewSteps();
+    if (at_end) steps_->scrollToBottom();
+  }
+
+  // For detailed results that were replaced or cleared, not just extended.
+  void ReloadSteps() {
+    steps_->clear();
+    AppendNewSteps();
+  }
+
+ private:
+  void ShowProgress(int position) {
+    const LvfRow& row = progress_->RowAt(position);
+    // The percentage role is invalid for a cell that is not a progress cell, and then "-" is shown.
+    const QVariant percent =
+        progress_->index(position, ProgressListModel::kStatus).data(ProgressListModel::kPercentRole);
+    percent_label_->setText(percent.isValid() ? QString::number(percent.toInt()) + QStringLiteral("%")
+                                              : QStringLiteral("-"));
+    last_label_->setText(row.cells.size() > 2 ? Q(row.cells[2]) : QString());
+  }
+
+  // The model gives a host's rows in arrival order, so the rows past the item count are the new
+  // ones. Items already shown are left alone, which keeps the user's selection.
+  void AppendNewSteps() {
+    const std::vector<ResultRow> rows = detailed_->RowsOf(domain_, machine_);
+    for (size_t i = static_cast<size_t>(steps_->topLevelItemCount()); i < rows.size(); ++i) {
+      const ResultRow& r = rows[i];
+      auto* item = new QTreeWidgetItem(steps_, {Q(r.status), Q(r.description), Q(r.name), Q(r.task)});
+      item->setIcon(0, TaskImageIcon(r.image_index));
+    }
+  }
+
+  const ProgressListModel* progress_;
+  const DetailedResultsModel* detailed_;
+  QLabel* domain_label_ = nullptr;
+  QLabel* machine_label_ = nullptr;
+  QLabel* percent_label_ = nullptr;
+  QLabel* last_label_ = nullptr;
+  QTreeWidget* steps_ = nullptr;
+  std::string domain_;
+  std::string machine_;
+  int run_row_ = -1;
+  bool refresh_pending_ = false;
+};
+
+// ShowHostDetails is the only place that creates the view's details window, and it always creates
+// this class. Null before the first double click.
+HostDetailsDialog* DetailsOf(QDialog* dialog) { return static_cast<HostDetailsDialog*>(dialog); }
 
 // The chosen export file with the extension of the chosen filter when it
 // has none.
@@ -369,6 +497,8 @@
   // Clears every model, host table and counter from the previous run before marking this one as
   // running.
   kind_ = kind;
+  // The new run numbers its rows afresh, so the followed row would become another host.
+  if (host_details_) host_details_->hide();
   progress_model_->Clear();
   store_->Clear();
   detailed_model_->Clear();
@@ -447,11 +577,14 @@
           ++active_hosts_;
         } else if constexpr (std::is_same_v<T, run_event::Step>) {
           progress_model_->SetStep(ev.row, ev.text, ev.image_index, ev.percent);
+          if (auto* details = DetailsOf(host_details_)) details->RowChanged(ev.row);
         } else if constexpr (std::is_same_v<T, run_event::StepText>) {
           progress_model_->SetStepText(ev.row, ev.text);
+          if (auto* details = DetailsOf(host_details_)) details->RowChanged(ev.row);
         } else if constexpr (std::is_same_v<T, run_event::ResultLine>) {
           // The line goes to the store first; the model receives what the store's Append returns.
           detailed_model_->Append(store_->Append(ev.row));
+          if (auto* details = DetailsOf(host_details_)) details->RefreshSoon();
         } else if constexpr (std::is_same_v<T, run_event::Counter>) {
           SetLiveValue(ev.counter, ev.value);
         } else if constexpr (std::is_same_v<T, run_event::Counters>) {
@@ -539,6 +672,8 @@
     }
     summary_->SetCounts(ok, bad, stopped);
   }
+  // The details window shows the host's last state now, without waiting for its timer.
+  if (auto* details = DetailsOf(host_details_)) details->Refresh();
   // Expands each top-level group so the run's detailed results are shown opened.
   for (int t = 0; t < detailed_model_->rowCount(); ++t) detailed_grid_->expand(detailed_model_->index(t, 0));
   terminate_panel_->hide();
@@ -603,59 +738,21 @@
   progress_model_->sort(sort_column_, sort_order_);
 }
 
-// One dialog is reused for every host. Each call clears its contents and rebuilds them for the
-// clicked row.
+// One dialog is reused for every host. Each call points it at the clicked row, which it then
+// follows while the run goes on.
 void TaskResultsView::ShowHostDetails(const QModelIndex& index) {
   if (!index.isValid()) return;
-  // The row is copied, so it stays valid while the dialog is built.
-  const LvfRow row = progress_model_->RowAt(index.row());
-  const std::string machine = row.cells.empty() ? std::string() : row.cells[0];
-  if (!host_details_) {
-    host_details_ = new QDialog(this);
-    host_details_->setObjectName(QStringLiteral("HostDetails"));
-    host_details_->resize(760, 360);
-  }
-  // The old layout is deleted before the direct child widgets, so the new QVBoxLayout can be
-  // installed on an empty dialog.
-  delete host_details_->layout();
-  qDeleteAll(host_details_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-  host_details_->setWindowTitle(QStringLiteral("Host Details - ") + Q(row.caption) + QStringLiteral("\\") + Q(machine));
-  auto* layout = new QVBoxLayout(host_details_);
-  auto* form = new QFormLayout();
-  form->addRow(QStringLiteral("Domain:"), new QLabel(Q(row.caption), host_details_));
-  form->addRow(QStringLiteral("Machine:"), new QLabel(Q(machine), host_details_));
-  // The percentage role is invalid for a cell that is not a progress cell, and then "-" is shown.
-  const QVariant percent = progress_model_->index(index.row(), ProgressListModel::kStatus)
-                               .data(ProgressListModel::kPercentRole);
-  form->addRow(QStringLiteral("Progress:"),
-               new QLabel(percent.isValid() ? QString::number(percent.toInt()) + QStringLiteral("%")
-                                            : QStringLiteral("-"),
-                          host_details_));
-  auto* last = new QLabel(row.cells.size() > 2 ? Q(row.cells[2]) : QString(), host_details_);
-  // Plain text keeps host-supplied text from being read as rich text markup.
-  last->setTextFormat(Qt::PlainText);
-  last->setWordWrap(true);
-  form->addRow(QStringLiteral("Last step:"), last);
-  layout->addLayout(form);
-  auto* steps = new QTreeWidget(host_details_);
-  steps->setObjectName(QStringLiteral("HostSteps"));
-  steps->setRootIsDecorated(false);
-  steps->setHeaderLabels({QStringLiteral("Status"), QStringLiteral("Description"), QStringLiteral("Name"),
-                          QStringLiteral("Task")});
-  steps->header()->resizeSection(0, 150);
-  steps->header()->resizeSection(1, 320);
-  // The detailed model's rows for this domain and machine become the dialog's step list, each with
-  // its task image.
-  for (const ResultRow& r : detailed_model_->RowsOf(row.caption, machine)) {
-    auto* item = new QTreeWidgetItem(steps, {Q(r.status), Q(r.description), Q(r.name), Q(r.task)});
-    item->setIcon(0, TaskImageIcon(r.image_index));
-  }
-  layout->addWidget(steps, 1);
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Close, host_details_);
-  connect(box, &QDialogButtonBox::rejected, host_details_, &QDialog::reject);
-  layout->addWidget(box);
-  host_details_->show();
-  host_details_->raise();
+  if (!host_details_) host_details_ = new HostDetailsDialog(progress_model_, detailed_model_, this);
+  // The position holds only until the next sort, so the dialog gets the run row shown there. A
+  // loaded row belongs to no run and keeps -1.
+  int run_row = -1;
+  for (int r = 0; r < static_cast<int>(hosts_.size()); ++r) {
+    if (progress_model_->PositionOfRun(r) == index.row()) {
+      run_row = r;
+      break;
+    }
+  }
+  DetailsOf(host_details_)->ShowHost(index.row(), run_row);
 }
 
 // --- files ------------------------------------------------------------------------
@@ -667,6 +764,8 @@
 }
 
 bool TaskResultsView::LoadBasicResults(const QString& path) {
+  // Whatever the outcome, the host in the details window does not stay in the list.
+  if (host_details_) host_details_->hide();
   const QFileInfo info(path);
   // A file that is missing, unreadable, or does not start with the three bytes LVF is treated as
   // foreign. A file shorter than three bytes also fails the compare.
@@ -707,6 +806,7 @@
   // The model is rebuilt from the store whatever the load's outcome, so the grid matches the
   // store's contents.
   detailed_model_->SetRows(store_->Rows());
+  if (auto* details = DetailsOf(host_details_)) details->ReloadSteps();
   detailed_grid_->setEnabled(idle_);
   for (int t = 0; t < detailed_model_->rowCount(); ++t) detailed_grid_->expand(detailed_model_->index(t, 0));
   ShowStatus(st.ok() ? QStringLiteral("Load Complete") : QStringLiteral("Failed to Load from File"));
@@ -778,6 +878,8 @@
 
 void TaskResultsView::ClearBasicResults() {
   if (!AskYesNo(this, QStringLiteral("Continue clearing all items?"))) return;
+  // The details window goes with the row it describes.
+  if (host_details_) host_details_->hide();
   // The whole view is disabled during the clear and enabled again afterwards.
   setEnabled(false);
   progress_model_->Clear();
@@ -814,6 +916,7 @@
   detailed_grid_->setEnabled(false);
   store_->Clear();
   detailed_model_->Clear();
+  if (auto* details = DetailsOf(host_details_)) details->ReloadSteps();
   // The grid returns to the idle state, as in the save and load paths.
   detailed_grid_->setEnabled(idle_);
   emit uninstallButtonUpdateRequested();
